The tests for the retired suppression syntax apply one fix at a time. A text with several retired directives is therefore never corrected in one pass, although that is the normal use of the fixes. The tests also ignore how many fixes were applied or skipped. For inert suppressions, no case shows that the rule stays silent on a closed `off`/`on` region or on a `skip` with something to skip. Please cover these situations, and keep the existing checks as strict as they are, so that an over-eager rule or clashing fixes are caught.

The check on the rewritten text in the retired-syntax test passes exactly one fix, `{*finding.fix}`, to `fix::apply_fixes` and compares only `.text` with `c.fixed`. That proves that each rewrite is right in isolation. It says nothing about several rewrites in the same text, which is what someone cleaning up an old document needs.

The difference matters because the rewrite changes the length of the text. `quorvel-ignore` has 14 characters and `quorvel-lint skip` has 17, while the file forms have 19 and 22, so each rewrite makes the text 3 bytes longer. All findings carry offsets into the text as it was linted. A fix that is correct alone can still be skipped or land in the wrong place when it is combined with others, for example if its edits reached into a neighbouring directive.

I want one text with three retired directives in different positions. The first line is `% quorvel-ignore-file ellipsis`, the second has a group before its comment, and the third has text before the `%` and three blanks after it. The keywords start at bytes 2, 44 and 87. After the first rewrite the second keyword would stand at byte 47, so an application that forgot the shift would produce visibly broken output.

For that text the new test expects three findings of `deprecated-suppression-syntax`. Instead of writing the byte numbers into the test, it searches for `quorvel-ignore` from the end of the previous finding and compares the position with `finding.start`. This pins both the order and the positions, and it keeps working if somebody rewords the sample. I assert the count fatally first, because the rest of the test makes little sense with a different number of findings.

The fixes then go to `apply_fixes` together, with unsafe fixes not allowed. The whole result must equal the expected text, in which the blanks, the `{\bf text}` group and the reason after the colon are untouched. Linting that result must give no further finding of the same rule, so one pass is enough.

`FixResult` also has `applied` and `skipped`, and the present check discards both. With one fix and a changed text, they have to be 1 and 0. I keep the result in a variable in the existing loop and check both counts there. In the combined test they are 3 and 0. The text comparison would already fail if a fix were skipped, but the counts say directly whether the fix was refused or its content was wrong.

Collecting the fixes from a list of findings deserves a small helper, `fixes_of`, which keeps the order of the findings and passes over those without a fix. Calling `apply_fixes` once per finding inside a loop would be the obvious alternative. It would defeat the purpose, though, since the later offsets refer to the first text and not to the partly rewritten one.

Both existing range checks spell out `substr(start, end - start)` by hand. I give that expression a name, `covered`, which returns a view into the text. The retired-syntax check then becomes a `starts_with`, which is the same condition as `rfind` with position 0 returning 0, and the comment no longer has to explain that trick. In the third case the range still has to begin at byte 9. The inert check still compares the covered part with `c.comment`, so neither check gets weaker.

`covered` returns a `std::string_view`, so its argument must outlive the result. At both call sites the argument is the `text` member of a case in a local array, which lives until the test ends. `std::string_view::substr` also throws for a start past the end, just as the `std::string` version does, so a wildly wrong range still fails the test.

The other gap concerns `InertSuppression`. The test next to it asks whether a directive without effect is reported, but a rule that reported too much could pass it. I therefore add the counterparts: a `quorvel-lint` region that is closed, a `skip` followed by a group, and a `quorvel-format` region that is closed. A lone `% quorvel-format off` that runs to the end of the file is a finding, while the same directive with a later `% quorvel-format on` must give none.

For the `skip` counterpart I use `{\bf text}` as the following construct and not a plain word. Whether a bare word counts as a construct is a detail that probably depends on the tree, and this test should not decide it. The findings are filtered by `of_rule`, because other rules may legitimately comment on the samples, and only the silence of `inert-suppression` is of interest here.

I leave the documentation lines of `.dtx` files alone, since whether a directive inside the code part is live there depends on parser behaviour that would still have to be checked. I also do not pin the exact end of the retired-syntax range, because the fixed text already determines what is replaced. Everything stays within the tests, so the rules and the fix application are used exactly as they are.

@@ -16,6 +16,20 @@
   std::vector<Finding> out;
   for (const Finding& finding : findings) {
     if (finding.rule == rule) out.push_back(finding);
+  }
+  return out;
+}
+
+// The part of `text` that a finding covers. The view points into `text`, which has to outlive it.
+std::string_view covered(std::string_view text, const Finding& finding) {
+  return text.substr(finding.start, finding.end - finding.start);
+}
+
+// The fixes that the findings carry, in the order of the findings. One without a fix adds nothing.
+std::vector<Fix> fixes_of(const std::vector<Finding>& findings) {
+  std::vector<Fix> out;
+  for (const Finding& finding : findings) {
+    if (finding.fix) out.push_back(*finding.fix);
   }
   return out;
 }
@@ -47,18 +61,46 @@
     EXPECT_EQ(finding.message, c.message);
     EXPECT_EQ(finding.severity, Severity::Warning);
     EXPECT_TRUE(finding.related.empty());
-    // `rfind` with position 0 can match only at the start, so a result of 0 means the range begins
-    // at the keyword, not at the `%`: byte 9 in the third case.
-    EXPECT_EQ(c.text.substr(finding.start, finding.end - finding.start).rfind("quorvel-ignore", 0),
-              0u);
+    // The range begins at the keyword, not at the `%`: byte 9 in the third case.
+    EXPECT_TRUE(covered(c.text, finding).starts_with("quorvel-ignore")) << covered(c.text, finding);
     ASSERT_TRUE(finding.fix);
     EXPECT_EQ(finding.fix->applicability, Applicability::Safe);
     EXPECT_EQ(finding.fix->description, "Rewrite the retired suppression directive");
     // Only this finding's fix is applied, so the result shows its edits alone.
-    EXPECT_EQ(fix::apply_fixes(c.text, {*finding.fix}, false).text, c.fixed);
+    const auto result = fix::apply_fixes(c.text, {*finding.fix}, false);
+    EXPECT_EQ(result.text, c.fixed);
+    EXPECT_EQ(result.applied, 1u);
+    EXPECT_EQ(result.skipped, 0u);
     // The rewritten directive is a current one.
     EXPECT_TRUE(of_rule(lint(c.fixed), "deprecated-suppression-syntax").empty());
   }
+}
+
+// Every rewrite makes the text longer, while all findings hold offsets into the text as it was
+// linted. The fixes must therefore work together, not only one at a time.
+TEST(DeprecatedSuppressionSyntax, FixesOfOneTextApplyTogether) {
+  const std::string text = "% quorvel-ignore-file ellipsis\n"
+                           "{\\bf text} % quorvel-ignore deprecated-command\n"
+                           "text %   quorvel-ignore ellipsis: quoted source\n"
+                           "text\n";
+  const std::string fixed = "% quorvel-lint skip-file ellipsis\n"
+                            "{\\bf text} % quorvel-lint skip deprecated-command\n"
+                            "text %   quorvel-lint skip ellipsis: quoted source\n"
+                            "text\n";
+  const auto findings = of_rule(lint(text), "deprecated-suppression-syntax");
+  ASSERT_EQ(findings.size(), 3u);
+  // Each finding begins at the next keyword after the one before it.
+  std::size_t from = 0;
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.start, text.find("quorvel-ignore", from));
+    from = finding.end;
+  }
+  const auto result = fix::apply_fixes(text, fixes_of(findings), false);
+  EXPECT_EQ(result.text, fixed);
+  EXPECT_EQ(result.applied, 3u);
+  EXPECT_EQ(result.skipped, 0u);
+  // One pass leaves no retired directive behind.
+  EXPECT_TRUE(of_rule(lint(result.text), "deprecated-suppression-syntax").empty());
 }
 
 TEST(InertSuppression, ReportsEveryDirectiveThatCannotTakeEffect) {
@@ -84,8 +126,23 @@
     EXPECT_EQ(findings[0].message, c.message);
     // The range covers the whole comment from its `%` but not the line break. In the second case
     // that is bytes 5 to 24, where the text ends.
-    EXPECT_EQ(c.text.substr(findings[0].start, findings[0].end - findings[0].start), c.comment);
+    EXPECT_EQ(covered(c.text, findings[0]), c.comment);
     EXPECT_FALSE(findings[0].fix);
+  }
+}
+
+// The counterparts of the cases above: each directive here has the partner or the following
+// construct that it lacks there.
+TEST(InertSuppression, StaysSilentOnDirectivesThatTakeEffect) {
+  const std::string texts[] = {
+      "% quorvel-lint off\ntext\n% quorvel-lint on\ntext\n",
+      "% quorvel-lint skip deprecated-command\n{\\bf text}\n",
+      "a\n% quorvel-format off\nb\n% quorvel-format on\nc\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Filtered, because other rules may have something to say about these texts.
+    EXPECT_TRUE(of_rule(lint(text), "inert-suppression").empty());
   }
 }
 
